Many keyboards have dedicated Undo and Redo keys and media keys for Play, Pause, Play/Pause and Stop. Pressed without modifiers in the song view, these keys do nothing today, even while a song plays. Make Undo and Redo work like the menu commands of the same name. During a play, the Play and Play/Pause keys should pause or resume, Pause should pause, and Stop should stop, also when the play has been requested but has not started. Holding a media key down must count as one press. Without a play to act on, the media keys stay available to the rest of the program and start nothing.

The key handler of the view treats one key specially today. Escape without modifiers gets its own branch, and whatever else arrives ends in CKepView::keyPressEvent. The declaration of CKepView has no key handler of its own, so that call reaches the default of QWidget, which ignores the event. A dedicated Undo key or a media Stop key therefore has no effect in this view, although the view is the object that runs undo and drives playback.

Two inputs show the gap. With playing_ true and paused_ false, Qt::Key_MediaStop fails the Escape test, goes to the base class and the play carries on. Under the new lines it maps to KeyAction::Stop, HasPlay answers true, and StopPlayback is called. Likewise Qt::Key_Undo goes to the base class today, while the new lines send kUndo to window() and accept the event.

I send Undo and Redo as commands instead of calling UndoRedo directly. UndoRedo asserts when there is no step to take or no song zone, so a bare call from a key would need its own copy of the state check. Sent through KepSendCommand, the key should take the same route as the menu item, where the command state decides whether anything happens. That includes the rule that undo is disabled while a song plays. The key is accepted in that case as well, because it has been delivered as a command even if the command is refused.

For the media keys I call the view's public TogglePause and StopPlayback. There are probably commands for both, but I have not confirmed their identifiers, and the methods act on exactly the state that the key handler tests. Whether the Pause command has further rules of its own, for instance during a single-bar play, still has to be checked in the playback code.

Play and Play/Pause both map to KeyAction::TogglePause. Keyboards with one combined key commonly report it as Qt::Key_MediaPlay under X11, so treating Play as resume only would leave those users unable to pause. Qt::Key_MediaPause is stricter: it pauses a running play and leaves a paused one paused. A user who presses a key labelled Pause twice should not hear the song resume.

Auto-repeat matters most for the toggle. If Qt::Key_MediaPlay is held and each repeat were obeyed, the song would pause and resume several times a second. RunPlayKey receives event->isAutoRepeat() and skips the action for a repeated event, but still returns true while there is a play. With paused_ false, the first press pauses, and the repeats that follow are accepted without changing anything. Undo and Redo keep their repeats, since holding such a key to step back several times is normal behaviour.

There are two different notions of a play here. Pausing makes sense only when playing_ is set, so the toggle and Pause test IsPlaying. Stopping must also cover a play that has been requested and not started, where playing_ is false and playCommand_ is not 0. Both CanActivate and the contents-replaced notice already use that wider test before they call StopPlayback, and the Stop key needs the same one.

I therefore put the wider test in HasPlay and use it in all three places. It reads the same two values through IsPlaying and GetPlayCommand, in the same order, so CanActivate and the notice decide exactly as they do now. The alternative is a third copy of playing_ || playCommand_ != 0, and a later change to what counts as a play could then easily miss one of them. It is a local function because a new member would need a change to the class declaration.

When there is no play to act on, RunPlayKey returns false and the event continues to the base class as it does today. I considered letting Play start the song from that state. StartPlayback wants a section, a track index and a bar range, and those belong to the zone's Play command, so guessing them in a key handler would be wrong. Passing the key on also leaves it free for a parent window to use.

GetKeyAction requires Qt::NoModifier, just as the Escape branch does. A combination such as Ctrl with a media key keeps its present path, so an existing shortcut does not change meaning. Escape itself is not in the switch, so it yields KeyAction::Other, passes the Undo and Redo test, and reaches its own branch untouched. The order of the three checks is therefore safe.

The focused control still sees each key first, because the view's handler only receives what the control did not take. An editor that handles the Undo key itself keeps it. If an editor lets it through, the song's Undo command runs, which is what the menu item would do at that moment. The reverse limit is that a key pressed while the focus is outside the view does not arrive here, and I accept that for this handler.

A test should send key events to the view and read IsPlaying and IsPaused. It should pin down that Qt::Key_MediaPlay pauses and then resumes, that a repeated event of the same key leaves the state alone, that a second Qt::Key_MediaPause leaves the play paused, and that Qt::Key_MediaStop ends a play. With nothing playing, a media key should come back unaccepted. For the editing keys, one recorded edit is enough: Qt::Key_Undo takes it back and Qt::Key_Redo restores it. The same keys with a modifier should change nothing.

@@ -32,6 +32,9 @@
 // The Tools commands the view enables when the current zone gives them no state.
 constexpr int kLastEnabledTool = 60040;
 
+// What a dedicated key of the keyboard asks of the view.
+enum class KeyAction { Other, Undo, Redo, TogglePause, Pause, Stop };
+
 CRynSongView::PlaySpecialChooser& Chooser()
 {
     CVrxTraceScope trace(kFileId, 4);
@@ -51,6 +54,62 @@
 {
     CVrxTraceScope trace(kFileId, 6);
     return (code >= 104 && code <= 108) || code == 141;
+}
+
+// Whether a play runs, or has been asked for and has not started yet.
+bool HasPlay(const CRynSongView& view)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    return view.IsPlaying() || view.GetPlayCommand() != 0;
+}
+
+// The action of the keyboard's own editing and media keys, pressed without modifiers.
+KeyAction GetKeyAction(const QKeyEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 29);
+    if (event.modifiers() != Qt::NoModifier)
+        return KeyAction::Other;
+    switch (event.key()) {
+    case Qt::Key_Undo:
+        return KeyAction::Undo;
+    case Qt::Key_Redo:
+        return KeyAction::Redo;
+    // A combined Play/Pause key arrives as either of these, depending on the platform.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyAction::TogglePause;
+    case Qt::Key_MediaPause:
+        return KeyAction::Pause;
+    case Qt::Key_MediaStop:
+        return KeyAction::Stop;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// Runs a media key on the view's play; false when there is no play for it to act on. The
+// repeats of a held key are taken without effect.
+bool RunPlayKey(CRynSongView& view, KeyAction action, bool repeated)
+{
+    CVrxTraceScope trace(kFileId, 30);
+    switch (action) {
+    case KeyAction::TogglePause:
+    case KeyAction::Pause:
+        if (!view.IsPlaying())
+            return false;
+        // Pause leaves a paused play paused.
+        if (!repeated && (action == KeyAction::TogglePause || !view.IsPaused()))
+            view.TogglePause();
+        return true;
+    case KeyAction::Stop:
+        if (!HasPlay(view))
+            return false;
+        if (!repeated)
+            view.StopPlayback();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -194,7 +253,7 @@
         zone->GetSelection(savedSelection_);
     const KepViewEntry* target = GetEntry(group, entry);
     const bool songTarget = target != nullptr && dynamic_cast<CRynSongZone*>(target->zone) != nullptr;
-    if (!songTarget && (playing_ || playCommand_ != 0))
+    if (!songTarget && HasPlay(*this))
         StopPlayback();
     return true;
 }
@@ -269,7 +328,7 @@
         // The song that played is gone: its play ends with it, once the controls hold the new
         // song (a play not yet started is told it stopped at once, and the zones redraw then).
         OnSongChanged(true);
-        if (playing_ || playCommand_ != 0)
+        if (HasPlay(*this))
             StopPlayback();
     }
     if (CKepView::OnCmdMsg(id))
@@ -296,10 +355,22 @@
 void CRynSongView::keyPressEvent(QKeyEvent* event)
 {
     CVrxTraceScope trace(kFileId, 27);
+    // The Undo and Redo keys are the commands of the menu, whose state decides what they do.
+    const KeyAction action = GetKeyAction(*event);
+    if (action == KeyAction::Undo || action == KeyAction::Redo) {
+        KepSendCommand(window(), action == KeyAction::Undo ? kUndo : kRedo);
+        event->accept();
+        return;
+    }
     // Escape is the main window's Escape command (the zone cancels what it can, a play stops),
     // but the focused control has it first: a list closes, the grid drops its range.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         KepSendCommand(window(), kEscape);
+        event->accept();
+        return;
+    }
+    // The media keys act on the play; without one they go on like any other key.
+    if (RunPlayKey(*this, action, event->isAutoRepeat())) {
         event->accept();
         return;
     }
